The serial port tests check which device a COM number names when the settings file is read, but not the other half: choosing a device for a port and taking that choice back. A fault there could send a user's port to the wrong line unnoticed. Please cover choosing a device, replacing it and clearing it, with a neighbouring port's entry left alone throughout, and choosing a device when the settings path cannot be written. The existing lookup cases should also check which device, if any, the settings file itself names for the port.

The present `comPortDevice` test writes the row's settings when there are any, asks `ComPort::FromIndex(port - 1)` for its `Device`, and then checks that the settings file still holds the same bytes. That covers lookup in one direction. The opening comment says as much: it promises "the device a COM number names" and goes straight on to the stopwatch, just as the slot list goes from `comPortDevice` to `stopwatchCountsMilliseconds`.

`ComPort` offers more than that lookup. `SetDevice` points a port at a device in section "Ports", `ClearDevice` takes the port's key out again, and `ConfiguredDevice` returns what the settings file names, or nothing. These tests probably are the natural home for all three, because they already pair a temporary home with a settings file. If `SetDevice` wrote the wrong key, or `ClearDevice` removed too much, the lookup test would still pass, since it never asks the program to change the file.

For `ConfiguredDevice` I extend the existing test instead of adding a separate table, because each row already supplies the settings, the port and the expected device. The default is `/dev/ttyS` followed by the index, so a row whose device equals that default should have no configured device, and any other row should have exactly its device. A new column would say this more literally, but it would repeat the device in the mapped rows and leave the others blank. The derived form does have one limit: a row that explicitly maps a port to its own default device would be misjudged, so such a row would need a column of its own.

Two inputs show the difference. For port 1 with `COM1=/dev/ttyUSB0` in the file, the present lines compare only `Device` with `/dev/ttyUSB0`; the new lines also expect `ConfiguredDevice` to give `/dev/ttyUSB0`. For port 2 with that same file, `Device` gives `/dev/ttyS1`, which equals the default for index 1, so the new comparison expects an empty string from `ConfiguredDevice`. I use `value_or(QString())` there because an entry with an empty value also falls back to the default device, and the test should not insist on how that absence is represented. Both lookups come before the byte comparison, so that comparison now shows that neither of them alters the file.

Changing the choice needs its own test, because it is a sequence and not a table. It starts with COM1 on `/dev/ttyUSB0`, points COM2 at `/dev/ttyACM0`, then points COM2 at `/tmp/my line`, and finally clears COM2. The second choice replaces the first, so a writer that appended a duplicate key and left the old one in effect would be caught. The blank in that path also checks that writing and reading agree on such a value. After the clear, COM2 must have no configured device and must be back on `/dev/ttyS1`.

COM1 is checked after each of these three steps. It shares section "Ports" with COM2, so it is the entry most likely to suffer if a write or a removal reaches too far. I deliberately do not compare the whole file after `SetDevice`: its contract is about which device the port names, and pinning spacing or line endings would tie the test to details the contract does not promise.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because root ignores permission bits. Passing the temporary home folder itself as the settings path avoids that, since a folder cannot be written as a file by any user. `SetDevice` must then return false and leave a reason. I check only that the reason is not empty, because its wording probably comes from the system. I do not make the same demand of `ClearDevice`, as having no key to remove may reasonably count as success.

Nothing in the program has to change for this. The checks rest on the documented behaviour of `ComPort`, every existing check stays, and the only other adjustments are the two slot declarations and the opening comment, which should now mention choosing and clearing a device as well as looking it up.

@@ -3,8 +3,8 @@
  * against files and folders that are not lines. Each test opens a fresh PseudoTerminal, opens a
  * SerialPort on its path and then drives the far end with Write, Read or HangUp, from a second
  * thread where both ends must run at once. The tests cover the line settings applied on open,
- * exclusive use, reads and writes, waiting, a lost line, the device a COM number names and the
- * stopwatch the timing checks rely on.
+ * exclusive use, reads and writes, waiting, a lost line, the device a COM number names, choosing
+ * and clearing that device in the settings file, and the stopwatch the timing checks rely on.
  */
 #include "kit/TempHome.h"
 #include "platform/ComPorts.h"
@@ -40,6 +40,8 @@
     void lineGoneIsReported();
     void comPortDevice_data();
     void comPortDevice();
+    void comPortDeviceChosenReplacedAndCleared();
+    void comPortDeviceNotChosenWhenSettingsUnwritable();
     void stopwatchCountsMilliseconds();
 };
 
@@ -335,9 +337,47 @@
     if (!settings.isEmpty())
         home.WriteSettings(settings);
     // FromIndex counts from zero, so the row's COM number is reduced by one.
-    QCOMPARE(platform::ComPort::FromIndex(port - 1).Device(home.SettingsFile()), device);
+    const platform::ComPort com = platform::ComPort::FromIndex(port - 1);
+    QCOMPARE(com.Device(home.SettingsFile()), device);
+    // A port on its default device has none named in the file, whether its key is missing or empty.
+    const QString standard = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    QCOMPARE(com.ConfiguredDevice(home.SettingsFile()).value_or(QString()),
+             device == standard ? QString() : device);
     // Looking up the device must leave the settings file byte for byte as it was.
     QCOMPARE(home.ReadSettings(), settings);
+}
+
+// COM1 has an entry of its own from the start and must keep it through every change to COM2.
+void TestSerialPort::comPortDeviceChosenReplacedAndCleared()
+{
+    TempHome home;
+    home.WriteSettings("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+    const QString file = home.SettingsFile();
+    const platform::ComPort com1 = platform::ComPort::FromIndex(0);
+    const platform::ComPort com2 = platform::ComPort::FromIndex(1);
+    QString reason;
+    QVERIFY2(com2.SetDevice(QStringLiteral("/dev/ttyACM0"), file, &reason), qPrintable(reason));
+    QCOMPARE(com2.Device(file), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(com1.Device(file), QStringLiteral("/dev/ttyUSB0"));
+
+    // A second choice takes the place of the first, and the blank inside the path survives.
+    QVERIFY2(com2.SetDevice(QStringLiteral("/tmp/my line"), file, &reason), qPrintable(reason));
+    QCOMPARE(com2.Device(file), QStringLiteral("/tmp/my line"));
+    QCOMPARE(com1.Device(file), QStringLiteral("/dev/ttyUSB0"));
+
+    QVERIFY2(com2.ClearDevice(file, &reason), qPrintable(reason));
+    QVERIFY(!com2.ConfiguredDevice(file).has_value());
+    QCOMPARE(com2.Device(file), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(com1.Device(file), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// A folder given as the settings file cannot be written by any user, root included.
+void TestSerialPort::comPortDeviceNotChosenWhenSettingsUnwritable()
+{
+    TempHome home;
+    QString reason;
+    QVERIFY(!platform::ComPort::FromIndex(0).SetDevice(QStringLiteral("/dev/ttyUSB0"), home.Path(), &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestSerialPort::stopwatchCountsMilliseconds()
